Keep a channel on the same decode thread where that costs nothing. Today, when a lane gets work and several pool threads are asleep, any one of them may wake, so a channel wanders over the threads from step to step and finds little of its decoder state in a warm cache. When the thread that last ran the lane is asleep, it should be the one woken. Otherwise the thread that has slept longest should wake, so that other channels keep theirs. A lane must never wait for its former thread, and the queue order stays as it is.

All sleeping pool threads wait on one condition variable, `ready`, and `Wake` ends with `ready.notify_one()`. The standard does not say which waiter that call releases. With several threads asleep, the choice is left to the library and the operating system, and nothing in the pool records which thread ran a lane before. The pool therefore has no way to express a preference, even though it has the lane in hand when it notifies.

This matters because of what the lanes are. `VideoPipeline` wakes its lane when a picture goes into its slot, so a playing channel probably produces a long series of short steps with sleep in between. Each of those steps works on the same decoder state. If the step lands on a different thread each time, it more often lands on a different core, where that state is cold. The operating system may still move a thread between cores, so a stable thread is only a hint, but it is a hint the pool can give cheaply.

To choose a thread, I need to address each one separately. I give every thread a `Sleeper` with its own condition variable, a `called` flag and the address of the lane it ran last. `State` keeps the sleeping ones in `sleepers`, in the order in which they fell asleep. `Sleep` puts a thread at the back of that list, and `Call` takes one out and wakes it. The shared `ready` then has no purpose and goes away.

The obvious alternative is to keep `ready`, use `notify_all` and let each thread decide whether the lane suits it. That wakes every sleeping thread for every step, and the unsuitable ones would need a rule for when to give up and take the lane anyway. Another alternative is a queue per thread, but then a lane could wait behind its own busy thread while others sleep. The preference should apply only among threads that are asleep, so one shared queue with a targeted wake-up is enough.

The fallback needs some thought. If no sleeper ran the lane last, `Call` takes the front of `sleepers`, which is the thread that has slept longest. Taking the most recent sleeper would look attractive for cache warmth, but that thread is the likely home of a channel that is playing now, and a second channel would take it away. The longest sleeper is the one whose last lane has been quiet longest, so it is the cheapest to reassign.

Take four sleeping threads T1 to T4, listed in that order, and two lanes A and B that wake in turn, each finishing its step before the next wake-up. Under the present lines, each `notify_one` may release any of the four threads. Under the new lines, A goes to T1, which then sleeps again at the back, giving T2, T3, T4, T1. B matches nobody and goes to T2, giving T3, T4, T1, T2. The next wake-up of A finds T1 in third place and picks it, and the next one of B finds T2. From there each lane stays on its thread.

Several sleepers can remember the same lane, for instance when T1 ran it once and T3 ran it later while T1 was asleep. The loop in `Call` keeps the last match, which is normally the thread that ran the lane most recently, because that one fell asleep later. A thread that was called but found the queue empty goes back to sleep at the end with its old `last`, so the choice can occasionally be second best. That affects only warmth, not correctness.

The queue itself stays first in, first out. A called thread does not receive the lane directly; it takes the front of the queue like any other thread. A thread that is just finishing a step may therefore get there first, and then the called one sleeps again. I accept this, because reserving the lane would make it wait while a free thread stood by. If the former thread is busy and another is asleep, `Call` simply picks the other one.

The notification now has to happen while the mutex is held. Each `Sleeper` lives on the stack of its thread, and a thread that sees `stop` returns and destroys its condition variable. If `Wake` notified after unlocking, that variable could already be gone. Under the lock the thread cannot leave its wait before the notification is complete. The price is that the woken thread may block briefly on the mutex, which is small beside a decode step. The destructor follows the same rule: it calls all sleepers inside its locked block, after setting `stop`, and threads that are awake see `stop` when they next check.

Two smaller points follow. `last` may outlive its lane, so it is compared but never dereferenced. If a new lane happens to get the same address, the worst result is a pointless preference. The constructor also reserves room for every thread in `sleepers` before starting any, so going to sleep never has to allocate on a pool thread, where a failure would have nobody to handle it.

A test should first get all threads of a pool started and asleep, for example by having as many lanes as threads meet inside their steps. It can then wake one lane many times, wait for each step, and record `std::this_thread::get_id()`: all recorded ids should be equal. A second case should hold the lane's former thread in another lane's step and check that the first lane still runs promptly elsewhere. Destroying a pool whose threads are all asleep should also still return, since that path now depends on `CallAll`.

@@ -7,16 +7,56 @@
 // Shared by the pool and its threads, so that a thread that outlives the
 // pool (it ran the destructor) still finds its queue and its lock.
 struct DecodePool::State {
+  // One per thread, on its stack. Called only under the mutex, so that the
+  // thread cannot end, and take this along, before the call is through.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+    // The lane this thread ran last: only compared, for it may be gone.
+    const Lane* last = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable ready;
   std::condition_variable idle;
   std::deque<std::shared_ptr<Lane>> queue;
+  // The threads without work, the one that has slept longest in front.
+  std::vector<Sleeper*> sleepers;
   bool stop = false;
+
+  // All three with the mutex held.
+  void Sleep(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    sleepers.push_back(&self);
+    self.wake.wait(lock, [&] { return self.called; });
+  }
+
+  // Wakes the thread that ran the lane last, while its cache may still hold
+  // the decoder; if that one is not asleep, the one that has slept longest.
+  void Call(const Lane& lane) {
+    if (sleepers.empty()) return;
+    auto pick = sleepers.begin();
+    for (auto it = pick; it != sleepers.end(); ++it) {
+      if ((*it)->last == &lane) pick = it;
+    }
+    Sleeper* sleeper = *pick;
+    sleepers.erase(pick);
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+  }
+
+  void CallAll() {
+    for (Sleeper* sleeper : sleepers) {
+      sleeper->called = true;
+      sleeper->wake.notify_one();
+    }
+    sleepers.clear();
+  }
 };
 
 DecodePool::DecodePool(unsigned threads) : state_(std::make_shared<State>()) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads_.reserve(threads);
+  state_->sleepers.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([state = state_] { Work(state); });
 }
 
@@ -25,8 +65,8 @@
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
     state_->queue.clear();
+    state_->CallAll();
   }
-  state_->ready.notify_all();
   for (std::thread& thread : threads_) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
@@ -41,18 +81,16 @@
 }
 
 void DecodePool::Wake(const std::shared_ptr<Lane>& lane) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stop || lane->removed_) return;
-    if (lane->running_) {
-      lane->again_ = true;
-      return;
-    }
-    if (lane->queued_) return;
-    lane->queued_ = true;
-    state_->queue.push_back(lane);
+  std::lock_guard lock(state_->mutex);
+  if (state_->stop || lane->removed_) return;
+  if (lane->running_) {
+    lane->again_ = true;
+    return;
   }
-  state_->ready.notify_one();
+  if (lane->queued_) return;
+  lane->queued_ = true;
+  state_->queue.push_back(lane);
+  state_->Call(*lane);
 }
 
 void DecodePool::Remove(const std::shared_ptr<Lane>& lane) {
@@ -74,15 +112,19 @@
 }
 
 void DecodePool::Work(const std::shared_ptr<State>& state) {
+  State::Sleeper self;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->ready.wait(lock, [&] { return state->stop || !state->queue.empty(); });
+    // Called, yet the queue may be empty again: a thread that was awake took
+    // the lane first.
+    while (!state->stop && state->queue.empty()) state->Sleep(self, lock);
     if (state->stop) return;
     std::shared_ptr<Lane> lane = std::move(state->queue.front());
     state->queue.pop_front();
     lane->queued_ = false;
     lane->running_ = true;
     lane->runner_ = std::this_thread::get_id();
+    self.last = lane.get();
     lock.unlock();
     lane->step_();
     lock.lock();
